Dropping a folder on the main window does nothing today: its path goes to the intake like a file name, no recording extension is found, and the user gets no hint why. A folder is how a trip's recordings usually arrive, so dropping one should open the recordings directly inside it, in name order, also when it is mixed with single files. A recording dropped along with its own folder should open once. If reading the folders takes the drop over the existing 255-file limit, the user should be told, and the file list should stay as it is.

dropEvent turns each local URL into a path and hands the list to WMDropFiles, which passes it straight to intake_.Drop. A folder is a local URL too, so its path travels the same way as a file's. I know FileIntake keeps only names ending in .mov, .mp4 or .ts, in any case, and ignores a drop of more than 255 names whole. A folder path therefore normally disappears there without a trace.

Take a folder /media/card/100MEDIA that holds A.MOV, b.mp4 and A.JPG. Under the present lines, names is the single entry /media/card/100MEDIA, which has no recording extension, so nothing is loaded. What I want is for the same drop to reach intake_.Drop as /media/card/100MEDIA/A.MOV followed by /media/card/100MEDIA/b.mp4.

The expansion belongs in WMDropFiles and not in dropEvent. WMDropFiles is public, and the gallery tool calls it with paths directly, so both routes should treat a folder alike. dropEvent keeps its one job of turning URLs into local paths. It also means a test can hand a temporary folder to WMDropFiles without building a QDropEvent. Plain file paths pass through unchanged, and so does a path that does not exist, because QFileInfo::isDir is false for it.

Leaving the extension check to FileIntake alone is tempting, since it already filters. However, its limit applies to the names of the drop, so the other files in a folder would count as well. A folder with 200 recordings and 200 thumbnails would arrive as 400 names and be refused, although the recordings alone fit. So the folder listing uses name filters for the three kinds. QDir matches name filters without regard to case unless told otherwise, so A.MOV is found by *.mov. The cost is that the three extensions now stand in two places, and a comment at the listing points at FileIntake for that reason.

I list only the files directly in the folder. A recursive walk would also serve the root of a memory card, but it runs on the GUI thread, and somebody who drops a home folder by mistake would freeze the window for as long as the walk takes. One level has a predictable cost and a rule that is easy to explain. QDir::Files also leaves out subfolders and, by default, hidden files, which is what I want for the small dot-prefixed companions some systems leave on cards.

Order matters because the recordings go on to the file list in the order in which they are handed over. QDir::Name with QDir::IgnoreCase gives a stable order that does not depend on the file system. Recorders probably name their files by time or by counter, so name order is most likely also recording order. Each folder's recordings take the folder's own place among the dropped names, so a mix of files and folders keeps the order of the drop.

A user can easily select a folder together with a file that lies in it, for instance from a search result. The same recording would then appear twice. After a folder has been read I call removeDuplicates, which keeps the first occurrence. I do this only when a folder was part of the drop, so a list made up purely of files goes to the intake exactly as it does now. The comparison is on the path text, and QDir::filePath joins a folder with or without a trailing slash into the same form as the file's own path.

The limit needs care in both directions. A drop that already has more than 255 names is ignored today, and it should stay ignored even if some of its names are empty folders whose expansion would bring the count down. So WMDropFiles first checks the names as they came and passes an oversized list on untouched, without reading any folder. That also avoids listing hundreds of folders for a drop that is refused anyway.

The other direction is new. One folder with 300 .MOV files is a single name when it is dropped and 300 names after the expansion. Passing those on would end in the same silence the change is meant to remove. Cutting the list down to 255 would be worse, because the user would believe that the whole folder is loaded. Instead a box says "The drop holds 300 files, but at most 255 can be opened at once.", and intake_.Drop is not called, so the file list is left alone. Both numbers come from the actual count and from FileIntake::kMostDropped, so the text follows the limit if it ever changes.

I do not want that box to open inside dropEvent. A modal box there would keep the handler from returning, and the program the files are dragged from could be held up until the user answers. So the box is queued to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. With the window as context, a pending call is also discarded if the window is destroyed first. The loading itself stays synchronous, because a caller of WMDropFiles may count on the result when it returns.

A folder without recordings, or one that cannot be read, yields an empty list. The comment in dropEvent already relies on FileIntake::Drop ignoring an empty list, so this case ends like any stray drop. A folder whose own name ends in .mov behaves better as well: at present its path would pass the extension check as if it were a recording, whereas now its contents are taken. dragEnterEvent needs no new logic, since it accepts anything with URLs; only the comments there and in dropEvent have to mention folders.

Tests should pin down the mixed folder giving A.MOV and then b.mp4 without A.JPG, a recording dropped with its folder appearing once, and a subfolder's recordings staying out. For the limit, 255 recordings in one folder should load, while 256 should leave the list alone and record one box after the event loop has run. A plain list of 256 file names should still be ignored without any box.

@@ -1,5 +1,5 @@
 // The main window's commands: screenshots, cuts with their progress and stop
-// request, and recordings dropped on the window.
+// request, and recordings, or folders of them, dropped on the window.
 #include "Main.h"
 
 #include "app/SaveDialog.h"
@@ -7,8 +7,10 @@
 #include "platform/MessageBox.h"
 #include "views/PlayControlFrame.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +20,42 @@
 // Gives an empty text while no settings window exists.
 QString DefaultSavePath() {
     return FormSetting != nullptr ? FormSetting->DefaultSavePath() : QString();
+}
+
+// The recordings directly in `folder`, in name order; folders inside it are not entered.
+// Only the kinds FileIntake takes are listed: it counts every name of a drop against its
+// limit, and the other files beside the recordings must not use that up.
+QStringList FolderRecordings(const QString& folder) {
+    const QStringList kinds{QStringLiteral("*.mov"), QStringLiteral("*.mp4"),
+                            QStringLiteral("*.ts")};
+    const QDir dir(folder);
+    // Without QDir::CaseSensitive the name filters match in any case.
+    const QStringList names =
+        dir.entryList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList recordings;
+    for (const QString& name : names) {
+        recordings << dir.filePath(name);
+    }
+    return recordings;
+}
+
+// The dropped names, each folder among them replaced in its place by its recordings.
+QStringList WithFolderRecordings(const QStringList& names) {
+    QStringList files;
+    bool folderRead = false;
+    for (const QString& name : names) {
+        if (QFileInfo(name).isDir()) {
+            files << FolderRecordings(name);
+            folderRead = true;
+        } else {
+            files << name;
+        }
+    }
+    // A recording dropped together with its own folder is opened once.
+    if (folderRead) {
+        files.removeDuplicates();
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,27 +118,49 @@
 }
 
 void TFormMain::WMDropFiles(const QStringList& names) {
-    intake_.Drop(names);
+    constexpr int kMost = app::FileIntake::kMostDropped;
+    // Too many names as they came: the intake ignores them whole, so no folder is read.
+    if (names.size() > kMost) {
+        intake_.Drop(names);
+        return;
+    }
+    const QStringList files = WithFolderRecordings(names);
+    if (files.size() > kMost) {
+        // Only folders can have raised the count, which the user does not see: say so. The box
+        // is queued, since a modal one inside the drop event would hold up the drag's source.
+        const QString text =
+            QStringLiteral("The drop holds %1 files, but at most %2 can be opened at once.")
+                .arg(files.size())
+                .arg(kMost);
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                platform::MessageBox::Show(this, text, QStringLiteral("Failed"), platform::MB_OK);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    intake_.Drop(files);
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Anything carrying URLs is accepted at this stage; non-file URLs are dropped when the drop
-    // lands.
+    // Anything carrying URLs is accepted at this stage; non-file URLs are dropped, and folders
+    // read, when the drop lands.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    // Only files: an address of another kind names nothing to open.
+    // Only local files and folders: an address of another kind names nothing to open.
     QStringList names;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) {
             names << url.toLocalFile();
         }
     }
-    // The drop is accepted even when no file was in it; FileIntake::Drop then ignores the empty
-    // list.
+    // The drop is accepted even when no file was in it, nor any recording in its folders;
+    // FileIntake::Drop then ignores the empty list.
     event->acceptProposedAction();
     WMDropFiles(names);
 }
